The tests for NumberAround hand it rows whose text ends exactly where the view's length says, followed by a terminating zero. A version that reads past the row's length or before its first cell could therefore still pass. The table also checks each row only at a chosen column, so the exact stretch of columns that belongs to a number is not pinned down. The tests should fail when characters outside the row leak into the number, and should check some rows at every column, including one with two numbers and one with a date beside a number.

The contract of NumberAround has two halves: which cursor columns belong to a number, and what text comes out. The table test does well on the second half, but it asks about one column per entry. The view it passes is built from c.row and std::strlen(c.row), so the byte directly after the row is always the terminating zero. That zero is not a digit, point, sign or exponent letter, so it ends a run just as a blank would.

This hides a whole class of mistakes. Take the row "    9" with the cursor at column 4. A scan that ignores the length and walks one cell too far meets the zero, stops and still answers "9". The start of the row is no better guarded, because whatever lies in memory before a literal is arbitrary. A TextView is a view of characters held elsewhere and promises no terminator, so the length is the only thing that should end the row.

I want the surroundings to be hostile on purpose. FindNumber copies the row between two '9' characters and passes a view that starts one character in and has the row's own length. For "    9" at column 4 the right answer is still "9", but a scan that overruns the end now gives "99". For "5    " at column 1 the right answer stays "5", while a scan that slips before the start gives "95". A digit is the best neighbour for this, since it can always extend a run, whereas a letter or a blank would stop most of them.

The existing loop goes through the same helper, so every entry of the table gets this protection without being rewritten. The helper returns the found flag separately from the text instead of using an empty string for "no number". Otherwise a call that returned true with an empty result would look the same as a refusal, and the comparison of found with c.number != nullptr would become weaker than it is now. Both existing expectations keep their meaning and their messages.

For the columns, I could add more single-column entries to the table, but covering a row of 22 cells that way takes 22 nearly identical lines. A string of marks written under the row says the same thing in one line and can be read against the text: a point means no number, and '1' or '2' selects the expected one. In "Total:   1234.50   EUR" the marks expect "1234.50" from column 8 to column 16 and nothing elsewhere. In "12  -3.5;" columns 0 to 2 give "12" and columns 3 to 8 give "-3.5", the last of these being the semicolon just right of the number. In "24-12-2026  17" the date gives nothing, even from the blank after it, and "17" starts to answer at column 11.

I keep two blanks between neighbouring runs deliberately. With a single blank, the cursor cell would touch one run on its left and another on its right, and which of them should win is a question these rows need not settle. Because the marks are typed by hand, the sweep first asserts that they are as long as the row, so a miscounted string fails with the row's text and not with a puzzling column.

The refused "1e39" offers one more useful check of the length. The same characters viewed with a length of 3 are "1e3", an ordinary number that should be accepted and come out exactly so. A function that looked at the fourth character would see 1e39 again and refuse it. All these expectations follow from the documented behaviour of NumberAround, so they should hold for the function as it stands, and nothing outside the tests has to change.

@@ -35,16 +35,58 @@
     {"    9", 4, "9"},                              // the last column
     {"5    ", 1, "5"},
 };
+
+// Whether NumberAround finds a number at `col`, and which. The row stands
+// between two digits that are not its own: only its length keeps them out.
+bool FindNumber(const std::string& row, int col, std::string& number)
+{
+    std::string cells = "9" + row + "9";
+    NumberText out{};
+    if (!NumberAround(TextView{cells.data() + 1, uint8_t(row.size())}, uint8_t(col), out)) return false;
+    number.assign(out.chars, out.length);
+    return true;
+}
+
+struct Sweep {
+    const char* row;
+    const char* marks;     // under each column: '.' no number, '1' or '2' which
+    const char* numbers[2];
+};
+
+const Sweep Sweeps[] = {
+    {"Total:   1234.50   EUR",
+     "........111111111.....", {"1234.50"}},
+    {"12  -3.5;",
+     "111222222", {"12", "-3.5"}},
+    {"24-12-2026  17",
+     "...........111", {"17"}},
+};
 } // namespace
 
 TEST(ScreenNumber, TheNumberTouchingTheCursor)
 {
     for (const Case& c : Cases) {
-        NumberText out{};
-        bool found = NumberAround(TextView{c.row, uint8_t(std::strlen(c.row))}, uint8_t(c.col), out);
+        std::string number;
+        bool found = FindNumber(c.row, c.col, number);
         EXPECT_EQ(found, c.number != nullptr) << c.row << " @" << c.col;
         if (c.number) {
-            EXPECT_EQ(std::string(out.chars, out.length), c.number) << c.row << " @" << c.col;
+            EXPECT_EQ(number, c.number) << c.row << " @" << c.col;
+        }
+    }
+}
+
+// A number answers on its own cells and on the one cell to either side.
+TEST(ScreenNumber, EveryColumnOfARow)
+{
+    for (const Sweep& s : Sweeps) {
+        ASSERT_EQ(std::strlen(s.marks), std::strlen(s.row)) << s.row;
+        for (int col = 0; s.marks[col]; ++col) {
+            const char* expected = s.marks[col] == '.' ? nullptr : s.numbers[s.marks[col] - '1'];
+            std::string number;
+            EXPECT_EQ(FindNumber(s.row, col, number), expected != nullptr) << s.row << " @" << col;
+            if (expected) {
+                EXPECT_EQ(number, expected) << s.row << " @" << col;
+            }
         }
     }
 }
@@ -63,4 +105,7 @@
     EXPECT_EQ(out.length, 63);
     row = "1e39";
     EXPECT_FALSE(NumberAround(TextView{row.data(), 4}, 0, out));
+    // A row that ends before the 9 holds a number the engine takes.
+    EXPECT_TRUE(NumberAround(TextView{row.data(), 3}, 0, out));
+    EXPECT_EQ(std::string(out.chars, out.length), "1e3");
 }
